When the program is left, writeExitBackup checks the open account set and then copies it over the last backup. The finished copy is never opened or checked, so a bad copy can replace a good backup and still be reported as a success. The user would find out only when restoring. The exit backup should replace the existing file only after the new copy has opened with the account set's key and passed the integrity check. If it fails that check, the user should be told why, the earlier backup should stay as it was, and the failed copy should be cleaned up.

The exit backup has one slot per account set, and each run replaces the file from the run before. That makes the moment of replacement the risky one. writeExitBackup knows this already: its comment says that a damaged set must not take the last copy's place, and it calls integrityProblem(db) before it copies anything.

That check covers only the source, though. After it, writeDatabaseCopy is called with replace set to true, and the next statement returns Outcome::success(). Nothing in between opens the file that was just produced. If the copy cannot be opened with scope.key, or fails the integrity check for some other reason, it has already displaced the earlier backup and the caller has been told that all went well. The on-demand backup is stricter here: backupAccountSet promises that its finished copy passes the full check before it is called a backup. The exit backup needs that check even more, because it overwrites an older file, while the on-demand target must not exist.

Checking the target after writeDatabaseCopy returns would be the smallest change, but it comes too late, since the old file is gone by then. The check has to sit between writing the part file and renaming it. writeDatabaseCopy does both in one call, so I use the separate steps that backup_io.h declares: partFileOf for the name, copyDatabaseOnline for the copy, and moveIntoPlace for the rename. The check goes between the last two.

I considered checkAccountSetFile for the copy, since a restore applies it. It upgrades the file in place, however, and it also demands things such as an administrator. An exit backup should be a faithful copy, and a set without an administrator should not suddenly lose its backup. Database::open with the set's key followed by integrityProblem asks the narrower question that matters here: can this file be read, and is it sound?

I also thought about comparing tableRowCounts of the source and the copy. Another instance may write to the set between the two counts, and a perfectly good copy would then be refused. A false alarm when the program is closing would teach users to ignore the message, so I leave the row counts out.

Splitting the steps means that cleaning up becomes this file's job. There are several ways out: the copy throws, the check finds a problem, or the rename fails. I therefore put the part file into a small class, PendingCopy, whose destructor calls removeDatabaseFiles on the part name. That call also takes away journals that opening the copy might leave behind. After a successful rename the part file no longer exists, and missing files are not an error for that function. The function can raise, so the destructor swallows any exception; otherwise a failed cleanup during unwinding would terminate the program.

The constructor removes the same files first. copyDatabaseOnline requires that its target does not exist, so an X001.bak.part left by an interrupted run would otherwise block later exit backups. The program's routine cleanup covers its own folders only, and a backup folder under the user's home is not one of them. The empty-target check still comes before the constructor, so an empty path never turns into a bare ".part" name.

Take the target /backup/X001.bak with a good backup already there, and suppose that the new copy cannot be opened. Under the present lines, the new file replaces X001.bak and the result is ok = true with an empty message. Under the new lines, the copy stays at /backup/X001.bak.part, PendingCopy::problem returns the engine's message from the DbError, and the outcome is a Plain failure. Its text starts with 备份失败:写出的备份没有通过检查, gives that message in brackets, and ends by saying that the existing /backup/X001.bak was not replaced. The part file is removed when the function returns.

Now take a damaged source with the same target. The present lines return 备份失败:帐套文件已损坏 with the problem and the sentence about the kept backup, and the new lines return exactly the same text. Both refusals share their frame, so I build them in one helper, refusal, and only the middle phrase differs. When no earlier backup exists, the closing sentence has nothing to refer to, but the present message already has that trait and I keep its wording. A missing folder or a failed rename still raises and ends in the existing catch clause.

The connection to the copy is local to problem(), so it is closed before putInPlace renames the file. The cost is a second full integrity check on exit, which takes longer for a large set, and I accept that for a file meant to be the last resort. The check also has a limit: the operating system may serve the reads from its cache, so it proves that the file is readable and consistent, not that the medium underneath is healthy.

One point still has to be checked. writeDatabaseCopy probably performs the same copy and rename, but if it also clears stale journals beside the final target, putInPlace would need that too. The flush should be covered, because copyDatabaseOnline flushes the copy and moveIntoPlace flushes the folder.

Tests should pin down that a successful exit backup leaves no part file beside the target, and that a garbage file already lying at the part name does not prevent the next backup. They should also confirm that a damaged set keeps its present message and leaves the earlier backup intact. A bad copy from a sound source is hard to provoke through the public functions, so that branch probably has to rest on review unless a fault can be injected below the copy.

@@ -1,8 +1,9 @@
 /*
  * Decides and carries out the backup taken when the program is left. BakSet picks the mode, and
  * the folder is BakPath or one under the user's home. From the dialog, a target on the program
- * folder's file system is asked about first; then writeExitBackup checks the set's integrity
- * before copying it. Failures come back as an Outcome rather than an exception.
+ * folder's file system is asked about first; then writeExitBackup checks the set's integrity,
+ * copies it under a part name and checks that copy too before it replaces the last backup.
+ * Failures come back as an Outcome rather than an exception.
  */
 #include "core/shell/exit_backup.h"
 
@@ -12,11 +13,21 @@
 
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "core/shell/backup_io.h"
 
 namespace chenglan {
 namespace {
+
+// The failure for a set or a copy that did not pass its check: what is wrong, the problem found,
+// and that the earlier backup is still there.
+Outcome refusal(const std::string& what, const std::string& problem, const std::string& target) {
+    return Outcome::failure(
+        "备份失败:" + what + "(" + problem + ")。\r原有的备份" + target + "没有被替换。",
+        MessageKind::Plain);
+}
 
 // HOME when it is set and non-empty, else the password entry of the current user, else the working
 // folder.
@@ -39,6 +50,45 @@
         path = path.parent_path();
     }
 }
+
+// A new backup under its part name, beside the one it is to replace. Until putInPlace() the
+// earlier backup is untouched; a copy not put in place is removed with its journals.
+class PendingCopy {
+  public:
+    explicit PendingCopy(const std::filesystem::path& target)
+        : target_(target), part_(partFileOf(target)) {
+        // An interrupted backup may have left the name taken, and the copy needs it free.
+        removeDatabaseFiles(part_);
+    }
+    PendingCopy(const PendingCopy&) = delete;
+    PendingCopy& operator=(const PendingCopy&) = delete;
+    ~PendingCopy() {
+        try {
+            removeDatabaseFiles(part_);
+        } catch (const std::exception&) {
+            // The next backup to this target tries again.
+        }
+    }
+
+    void write(Database& source, const DbKey& key) { copyDatabaseOnline(source, part_, key); }
+
+    // Why the copy cannot serve as a backup, or nothing when it opens with the key and is sound.
+    // Its connection is closed again on return, before the file is renamed.
+    std::optional<std::string> problem(const DbKey& key) const {
+        try {
+            Database copy = Database::open(part_, key);
+            return integrityProblem(copy);
+        } catch (const DbError& e) {
+            return e.engineMessage();
+        }
+    }
+
+    void putInPlace() { moveIntoPlace(part_, target_, /*replace=*/true); }
+
+  private:
+    std::filesystem::path target_;
+    std::filesystem::path part_;
+};
 
 }  // namespace
 
@@ -79,12 +129,15 @@
 Outcome writeExitBackup(Database& db, const BackupScope& scope, const std::string& target) {
     try {
         if (target.empty()) throw std::runtime_error("no backup path");
-        // The copy replaces the last one: a damaged set must not take its place.
+        // The copy replaces the last one: neither a damaged set nor a bad copy of a sound one
+        // must take its place.
         if (auto problem = integrityProblem(db))
-            return Outcome::failure(
-                "备份失败:帐套文件已损坏(" + *problem + ")。\r原有的备份" + target + "没有被替换。",
-                MessageKind::Plain);
-        writeDatabaseCopy(db, target, scope.key, /*replace=*/true);
+            return refusal("帐套文件已损坏", *problem, target);
+        PendingCopy copy(target);
+        copy.write(db, scope.key);
+        if (auto problem = copy.problem(scope.key))
+            return refusal("写出的备份没有通过检查", *problem, target);
+        copy.putInPlace();
         return Outcome::success();
     } catch (const std::exception&) {
         return Outcome::failure(
